The first-set tests build scenes that hold just one object, although a real load builds the whole set in one call. An object whose state leaks into the next one, or a loop that stops early, would go unnoticed. We want coverage showing that an ordinary object, an all-wave object, a skeleton object, a partly wave object and a zone get the same render objects when built together, in that order, as when each is built alone. The wave texture set-up, now repeated by hand in three tests, should live in one place.

The function under test, scene_build_first_set_objects, is declared as building the render objects of every first-set object. The tests I am looking at each add one object, call the build and check slot i. That pins what a single object gets, but says nothing about how one object's processing affects the next. In the all-wave, mixed, plant-mode and skeleton tests, the object under test is also the only one in the scene.

The gap matters because the object classes take different routes through the build. The skeleton test expects no main object, no inverted copy and no shadow volume, so that route probably ends early inside a loop. If it left the loop instead of moving to the next object, the skeleton test would still pass, since nothing follows its object. A leftover list of wave faces or a flag carried from one object to the next would stay hidden in the same way.

I could write a table of expected values for a mixed scene. The existing tests fix only some of those values, though: the mixed test checks the index count of its main object but not its kind, for example. A full table would make me guess numbers or leave columns out. Building each object alone first, recording the result, and then comparing with one build of all of them avoids both problems. The single-object tests keep saying what is right, and the new test says only that company changes nothing.

For the comparison I need a compact record of what an object received. A fixture helper, outcome, walks seven render object slots of object i: main, layer, inverted, b, c, d and flipped. For each slot it stores the kind and the index count, or -1 for both when the slot is null. Pointers cannot be compared between two builds because the objects are released in between. Kind and index count are plain numbers that show a missing object, a wrong vertex format and a wrong set of faces. When a comparison fails, the test framework prints both vectors.

The scene also needs wave faces, and three tests already set them up by hand: they mark texture 7 as used, give it kind 1, and put it on some or all faces. A fourth copy would be the wrong direction, so I want a helper, wave_object, beside object. A negative face count, the default, passes texture 7 to object, exactly as the all-wave and plant-mode tests do now. A count of zero or more creates the object with texture 3 and then puts texture 7 on that many leading faces in both first_set and first_split, which is what the mixed test does now. The clone is a separate mesh, so changing both is essential.

The three existing tests then call the helper and keep their checks as they are. The mixed test still reads face_count after the object is made and still expects 3 * (faces - 2). With the 12 faces that meshgen_box documents, that is 30 indices. The plant-mode test still gets a zone whose faces all carry the wave texture, and it still marks groups afterwards.

Suppose the build returned at the skeleton object instead of continuing. Under the present tests the skeleton case has one object, its slots are null as expected, and everything passes. In the new test the object with two wave faces comes after the skeleton. Built alone, its main entry records an index count of 30; built together, its main slot would be null and would record -1, so the comparison fails with the trace "two wave faces". The zone after it would fail as well, since its main object would also be missing.

The order of the cases is deliberate. The ordinary object comes first, then the all-wave one, so that anything left from a full main object meets an object that must have none. The skeleton sits in the middle with two objects behind it. The zone comes last because the shadow volume cases treat its kind separately from kind 0. Both builds use SCENE_LOAD_SHADOW_VOLUMES, so the volumes take part in the comparison too.

Slot numbers need some care. I do not want to assume that a release resets the object count, so the test keeps the index returned for each object and reads the results through it. The skeleton record is allocated as in the existing skeleton test and handed to the scene, and scene_release_all_objects is documented as releasing the skeleton of every slot. Routing every case through wave_object also means that texture 7 is marked in the solo builds as well as in the shared one, so the texture records do not differ between the two sides.

The new test deliberately does not repeat the absolute expectations. If every solo build produced nothing, it would pass, but the single-object tests would already fail in that case. No header has to change: the helpers use only the scene fields, mesh fields and render object fields these tests already rely on, plus std::vector, which the fixture already uses for its log lines.

@@ -56,6 +56,28 @@
         // reaches first_split only if the test repeats it there or the build copies it.
         sc->first_split[i] = mesh_clone(o);
         return i;
+    }
+    // Object i with the wave texture on its first `faces` faces in both meshes, or on every face
+    // when `faces` is negative. A used texture of kind 1 makes the faces that carry it wave faces.
+    int32_t wave_object(int32_t kind, int32_t faces = -1) {
+        const int32_t wave_texture = 7;
+        sc->textures[wave_texture].used = 1;
+        sc->textures[wave_texture].kind = 1;
+        int32_t i = object(kind, faces < 0 ? wave_texture : 3);
+        for (Mesh *m : {sc->first_set[i], sc->first_split[i]})
+            for (int32_t f = 0; f < faces; f++) m->faces[f].texture = wave_texture;
+        return i;
+    }
+    // Kind and index count of each render object of object i, -1 for both where there is none.
+    std::vector<int32_t> outcome(int32_t i) const {
+        std::vector<int32_t> out;
+        for (const RenderObject *o : {sc->first_robj[i], sc->first_robj_layer[i], sc->first_robj_inverted[i],
+                                      sc->first_robj_b[i], sc->first_robj_c[i], sc->first_robj_d[i],
+                                      sc->first_robj_flipped[i]}) {
+            out.push_back(o ? o->kind : -1);
+            out.push_back(o ? o->index_count : -1);
+        }
+        return out;
     }
     const RenderObject *builtin(int32_t slot) const { return sc->builtin_effects[slot]; }
     std::vector<std::string> lines;
@@ -123,11 +145,8 @@
 }
 
 TEST_F(FirstSetTest, AllWaveObjectGetsOnlyAWaveSurface) {
-    // A used texture of kind 1 makes the faces that carry it wave faces. Here every face has
-    // texture 7, so nothing is left for a main object.
-    sc->textures[7].used = 1;
-    sc->textures[7].kind = 1;
-    int32_t i = object(MESH_KIND_ORDINARY, 7);
+    // Every face is a wave face, so nothing is left for a main object.
+    int32_t i = wave_object(MESH_KIND_ORDINARY);
     scene_build_first_set_objects(sc, 0);
     EXPECT_EQ(sc->first_robj[i], nullptr);
     EXPECT_EQ(sc->first_robj_layer[i], nullptr);
@@ -140,12 +159,8 @@
 }
 
 TEST_F(FirstSetTest, MixedObjectKeepsItsOtherFacesInTheMainObject) {
-    sc->textures[7].used = 1;
-    sc->textures[7].kind = 1;
-    int32_t i = object(MESH_KIND_ORDINARY, 3);
     // The first two faces carry the wave texture, in both meshes.
-    for (Mesh *m : {sc->first_set[i], sc->first_split[i]})
-        for (int32_t f = 0; f < 2; f++) m->faces[f].texture = 7;
+    int32_t i = wave_object(MESH_KIND_ORDINARY, 2);
     const int32_t faces = sc->first_set[i]->face_count;
     scene_build_first_set_objects(sc, 0);
     ASSERT_NE(sc->first_robj[i], nullptr);
@@ -158,9 +173,7 @@
 
 TEST_F(FirstSetTest, PlantModeZeroMakesNoWaveSurface) {
     sc->plant_mode = 0;
-    sc->textures[7].used = 1;
-    sc->textures[7].kind = 1;
-    int32_t i = object(MESH_KIND_ZONE, 7);
+    int32_t i = wave_object(MESH_KIND_ZONE);
     // The zone kind, the marked faces and both load flags meet the other conditions for a flipped
     // group and a shadow volume, so plant mode 0 is what holds them back. The main object is still
     // made although every face has the wave texture.
@@ -278,4 +291,39 @@
     EXPECT_EQ(sc->first_robj_d[i], nullptr);
 }
 
+TEST_F(FirstSetTest, ObjectsBuiltTogetherGetWhatTheyGetAlone) {
+    struct Case {
+        const char *what;
+        int32_t kind, wave_faces;  // wave_faces -1: every face
+        bool skeleton;
+    };
+    // The skeleton stands in the middle, so a build that stopped there would miss the last two.
+    const Case cases[] = {
+        {"ordinary", MESH_KIND_ORDINARY, 0, false},
+        {"every face a wave face", MESH_KIND_ORDINARY, -1, false},
+        {"skeleton", MESH_KIND_ORDINARY, 0, true},
+        {"two wave faces", MESH_KIND_ORDINARY, 2, false},
+        {"zone", MESH_KIND_ZONE, 0, false},
+    };
+    auto add = [&](const Case &c) {
+        int32_t i = wave_object(c.kind, c.wave_faces);
+        if (c.skeleton) sc->object_skeleton[i] = new Skeleton;
+        return i;
+    };
+    std::vector<std::vector<int32_t>> alone;
+    for (const Case &c : cases) {
+        int32_t i = add(c);
+        scene_build_first_set_objects(sc, SCENE_LOAD_SHADOW_VOLUMES);
+        alone.push_back(outcome(i));
+        scene_release_all_objects(sc);
+    }
+    std::vector<int32_t> together;
+    for (const Case &c : cases) together.push_back(add(c));
+    scene_build_first_set_objects(sc, SCENE_LOAD_SHADOW_VOLUMES);
+    for (size_t n = 0; n < together.size(); n++) {
+        SCOPED_TRACE(cases[n].what);
+        EXPECT_EQ(outcome(together[n]), alone[n]);
+    }
+}
+
 }  // namespace
